The code behind `mirvactl codes` is harder to follow than its job requires. `CodesCommand` parses options, reads the CODE argument in two different ways, and lists or searches the library's own table inline, while a protocol table is handled by a separate function. The two-line layout of an entry is written out twice, and the comment describing the whole command stands above a small print helper. Please give the two kinds of table the same structure, keep the entry layout in one place and put the description where it belongs. Output, error messages and exit codes must stay exactly as they are.

`CodesCommand` answers one question, namely what a result code means, and it can take the answer from two kinds of table. A null `table` stands for the library's own table, and a non-null one for the table of a protocol library. The second case is delegated in one line, `return ProtocolCodes(*table, code)`. The first case is spelled out in the body of the command: the loop over `mirva::ResultCodes()`, the closing hint about `--protocol`, the call of `mirva::FindResultCode`, and the detour to `ForeignCode`.

That asymmetry is the main thing I want to remove. Someone reading the end of `CodesCommand` has to work out that everything after the early return concerns the library's table, and that the test of `code` there chooses between listing and searching. I therefore move that part into `LibraryCodes`, which takes the same optional code as `ProtocolCodes` and returns an exit code in the same way. The command then ends in a single choice between two calls.

The second awkward spot is the reading of the argument. Inside the block for a non-empty `options.positional`, the code branches on `table` again. `ParseCode` handles the library's case, and `ParseNumber` with the limit 0xFFFF handles the protocol case, followed by a cast to `uint16_t`. This is a self-contained decision with a text and a table as input and an optional code as output, so it becomes `ReadCodeArgument`. The remark on why the limit makes the cast safe moves along with it.

I consider merging the two readers into one, so that the table no longer matters for parsing, but that would change what the command accepts. The message about a value that is neither a number nor a name suggests that `ParseCode` also takes names, and those names probably belong to the library's own table. With `--protocol` only a number is read today, and that distinction has to survive. `ReadCodeArgument` therefore still receives the table pointer and picks the reader from it.

The third point is smaller. `PrintCode` and `PrintProtocolCode` each contain the format string `0x%04X  %s\n        %s\n`, with the indentation of the second line counted out by hand. If one of them were adjusted alone, the two listings would drift apart without any warning. `PrintEntry` now owns that format, and both functions pass it their code, name and meaning. `PrintCode` still adds the `fix:` line itself, because it reads `remedy` from `mirva::ResultCodeInfo`, and the protocol printer outputs nothing of that kind.

I do not go further and turn the two tables into one generic table type. They have different entry types and different closing behaviour: the library's listing ends with a hint to `--protocol`, and a code missing from it goes on to `ForeignCode`. A template with hooks for those differences would be longer than the two plain functions. `PrintEntry` takes its code as `unsigned`, which is what `%X` expects and which holds a 16-bit code without loss.

The end of `ForeignCode` also tests `known` twice in a row, once to decide whether to print the line that no protocol library uses the value, and once more to choose the exit code. Returning `kExitOk` as soon as `known` is true leaves the message and `kExitFailure` as the straight path for an unknown value. The result for both values of `known` is the same as before, and the function now ends in the same manner as `LibraryCodes`, with success returned early and the remaining case last.

As a first example I take `mirvactl codes 4`, assuming `ParseCode` reads it as the number 4. `MIRVA_E_CONFLICT` is 0x0004, so `mirva::FindResultCode` should return an entry. Today the null test fails, `PrintCode` prints a first line starting with `0x0004`, and the command returns `kExitOk`. Afterwards `ReadCodeArgument` passes on the same value from `ParseCode`, `LibraryCodes` finds the same entry, `PrintCode` prints the same text through `PrintEntry`, and the result is again `kExitOk`.

As a second example I take a known protocol library and the argument 70000. This number is above 0xFFFF, which is 65535, so `ParseNumber` should give nothing. Today the `else if` is then not entered and `code` keeps its empty initial value. Afterwards `ReadCodeArgument` returns `std::nullopt`, and `code` is just as empty when the check after it runs. With 291 instead, both forms cast the number to the 16-bit value 0x0123 and go on to `ProtocolCodes`.

The empty optional has two meanings in this command, and I have to keep them apart. Where an argument was given, an empty `code` is an error, and where none was given, it asks for the whole table. The check for the error therefore stays in `CodesCommand`, inside the block that knows an argument exists, together with its comment. `ReadCodeArgument` only reports that the text could not be read, so neither `LibraryCodes` nor `ProtocolCodes` can mistake a bad argument for a request to list everything.

The comments need attention as well. The paragraph that explains the whole command sits above `PrintCode`, where it reads as if it described that helper. I move it to `CodesCommand` and shorten it, because the path to `ForeignCode` is now explained at `LibraryCodes`. The remark that `--protocol` leaves the library's table unconsulted stays directly above the final choice, where it is still true. The signature of `CodesCommand` is declared in `commands.h` and does not change, and the new helpers are local to the unnamed namespace, so no other file is affected.

A test should pin down output and exit code for each route through the command. Without `--protocol` that means the full listing with its closing hint, a code from the library's table, a foreign code that some protocol library uses, and one that none of them uses. With `--protocol` it means the listing, a code the table has, and a code it lacks, even if the library's own table knows that code. An unreadable argument should be tried with and without the option, since the two readers differ, and 65535 and 65536 are the useful values around the limit. All of these expectations hold for the present code too, so the same test can run before and after the restructuring.

@@ -15,18 +15,18 @@
 
 namespace {
 
-// Explains result codes, from the library's own table or, with --protocol, from the table of one
-// protocol library. CodesCommand settles the table first, because that decides how the code
-// argument is read, and then either lists the whole table or looks up one code. A code absent from
-// the library's table goes to ForeignCode, which searches the protocol tables. A code found
-// nowhere gives a failing exit code.
+// The two lines that every entry starts with, whichever table it comes from.
+void PrintEntry(unsigned code, const char* name, const char* meaning) {
+  std::printf("0x%04X  %s\n        %s\n", code, name, meaning);
+}
+
 void PrintCode(const mirva::ResultCodeInfo& info) {
-  std::printf("0x%04X  %s\n        %s\n", info.code, info.name, info.meaning);
+  PrintEntry(info.code, info.name, info.meaning);
   if (info.remedy[0] != '\0') std::printf("        fix: %s\n", info.remedy);
 }
 
 void PrintProtocolCode(const ProtocolCode& code) {
-  std::printf("0x%04X  %s\n        %s\n", code.code, code.name, code.meaning);
+  PrintEntry(code.code, code.name, code.meaning);
 }
 
 // Returns a pointer into the table itself, so it is valid only as long as the table is, or null
@@ -67,14 +67,45 @@
       known = true;
     }
   }
-  if (!known)
-    std::printf("  none of the project's protocol libraries (%s) uses it\n",
-                ProtocolNames().c_str());
-  return known ? kExitOk : kExitFailure;
+  if (known) return kExitOk;
+  std::printf("  none of the project's protocol libraries (%s) uses it\n", ProtocolNames().c_str());
+  return kExitFailure;
+}
+
+// The counterpart of ProtocolCodes for the library's own table. A code absent from it goes to
+// ForeignCode, which searches the protocol tables.
+int LibraryCodes(const std::optional<uint16_t>& code) {
+  if (!code) {
+    for (const mirva::ResultCodeInfo& info : mirva::ResultCodes()) PrintCode(info);
+    std::printf(
+        "Any other value is a protocol library's own result, passed on unchanged\n"
+        "(see 'mirvactl codes --protocol %s').\n",
+        ProtocolNames().c_str());
+    return kExitOk;
+  }
+  if (const mirva::ResultCodeInfo* info = mirva::FindResultCode(*code)) {
+    PrintCode(*info);
+    return kExitOk;
+  }
+  return ForeignCode(*code);
+}
+
+// Reads the CODE argument; empty when the text cannot be read as a code. With a protocol table
+// ParseNumber reads it with 0xFFFF as its limit, so that the cast to 16 bits loses nothing.
+// Without one (null), ParseCode reads it.
+std::optional<uint16_t> ReadCodeArgument(const std::string& text, const ProtocolTable* table) {
+  if (table == nullptr) return ParseCode(text);
+  const std::optional<uint32_t> number = ParseNumber(text, 0xFFFF);
+  if (!number) return std::nullopt;
+  return static_cast<uint16_t>(*number);
 }
 
 }  // namespace
 
+// Explains result codes, from the library's own table or, with --protocol, from the table of one
+// protocol library. The table is settled first, because that decides how the code argument is
+// read. Then either the whole table is listed or one code is looked up; a code found nowhere gives
+// a failing exit code.
 int CodesCommand(const Arguments& args) {
   ParsedOptions options;
   std::string error;
@@ -95,13 +126,7 @@
   }
   std::optional<uint16_t> code;
   if (!options.positional.empty()) {
-    // With a protocol table the argument is read by ParseNumber with 0xFFFF as its limit, so that
-    // the cast to 16 bits loses nothing. Without one, ParseCode reads it.
-    if (table == nullptr) {
-      code = ParseCode(options.positional[0]);
-    } else if (std::optional<uint32_t> number = ParseNumber(options.positional[0], 0xFFFF)) {
-      code = static_cast<uint16_t>(*number);
-    }
+    code = ReadCodeArgument(options.positional[0], table);
     // An empty code is an error only here, where an argument was given; further down it means that
     // the whole table is listed.
     if (!code) {
@@ -110,19 +135,7 @@
   }
   // With --protocol the library's own table is not consulted, even for a code the protocol table
   // lacks.
-  if (table != nullptr) return ProtocolCodes(*table, code);
-  if (!code) {
-    for (const mirva::ResultCodeInfo& info : mirva::ResultCodes()) PrintCode(info);
-    std::printf(
-        "Any other value is a protocol library's own result, passed on unchanged\n"
-        "(see 'mirvactl codes --protocol %s').\n",
-        ProtocolNames().c_str());
-    return kExitOk;
-  }
-  const mirva::ResultCodeInfo* info = mirva::FindResultCode(*code);
-  if (info == nullptr) return ForeignCode(*code);
-  PrintCode(*info);
-  return kExitOk;
+  return table != nullptr ? ProtocolCodes(*table, code) : LibraryCodes(code);
 }
 
 }  // namespace mirvactl
